The threaded save-road tests compare spread sections with the stream that one thread writes, but the blocks they send stay untouched in memory for the whole run. A backup tool normally refills one buffer as soon as the send call returns. A worker still reading the caller's memory at that point would corrupt the backup, and these tests would pass. The stream comparison should also cover a reused buffer, and so should the refused-section case. The session that follows a refusal should be checked byte for byte against a single-threaded save, not only by its size.

The first test saves the same loads with one section in flight and then with 2 and 8, and requires equal bytes. The send loop builds each DataBlock32 with a pointer straight into l.data, through a const_cast. Those bytes have the same value before, during and after the call. The comparison therefore says nothing about when the library stops reading the caller's memory.

That moment matters as soon as filters run on other threads. The refusal test already allows the error to appear either in a later send or in BSAEndData, so a section may still be in work after the call that delivered it has returned. If a worker held a pointer to the caller's block instead of a copy, a tool that refills its buffer would put the next block's bytes into the previous section. The call would still return 0, and the damage would only show at restore time.

Take a block of 60000 bytes whose first byte is 0x03, and suppose a worker reads it late. Under the present lines it still finds 0x03, the spread stream equals the single-threaded one, and the test passes in spite of the fault. With a reused buffer, the same late read finds either 0xA5, which I write over the block when the call returns, or the first byte of the next block. The section then differs, and EXPECT_TRUE(spread == one) fails unless the bytes happen to agree.

I put the sending into a member of the fixture, send_block, which takes the bytes, their count and a choice between Buffer::kInPlace and Buffer::kReused. SpreadRoad is only an alias of SaveRoad today, so it becomes a small derived class that owns the caller's buffer, and the suite keeps its name. The in-place branch builds the same block as the loop does now, with both counts equal to n. The reused branch copies the bytes into the buffer, sends from there, and overwrites those n bytes before it returns the result code.

Overwriting straight after the call, rather than relying on the next copy, matters for the last block of an object. No further block follows it, so without the overwrite its bytes would stay intact until BSAEndData, and a late read of the last section would go unnoticed. The buffer only grows and never shrinks, so successive blocks of one load normally leave from the same address, as they do in a real tool.

I could switch every spread run to the reused buffer and keep the run count as it is. That would lose the in-place comparison, and it would also make a failure harder to read. If the in-place run matches and the reused one does not, the fault lies in the lifetime of the caller's memory; if both differ, it lies in the order or the content of the sections. The trace text names the variant for that reason. The reference run stays in place with one section.

The price is time. For each filter combination and read size there are 3 save sets now, and there will be 5. With 8 combinations and 2 read sizes, that takes the test from 48 save sets to 80. I accept this, because the filters and the read size probably decide which internal buffers a block passes through, so testing the reused buffer with only one combination would leave the others open.

The refusal test gets the same treatment in the loop that runs while server.stream.refuse is set. Sections may be waiting behind the refused one when the caller moves on, and an error path is a likely place to forget who owns the memory. The accepted outcomes do not change: either the send or BSAEndData must report BSA_RC_ABORT_SYSTEM_ERROR. Here the reused buffer mainly serves ThreadSanitizer, which can report a worker's read racing with the overwrite even though the stream stays empty of that data.

The stream of the session after the refusal is checked today only by EXPECT_GT on its size. Wrong bytes of the right length would pass that check, so sending from a reused buffer there would prove little by itself. I keep the size check, commit the session and hold its stream. Then I save the same object in place with one section in flight and require both streams to be equal. The stand-in server clears its stream at each start and always gives the same save-set id and time, so two such sessions are comparable.

Both streams are taken after the commit, as the first test's run does, so that anything the end of a save set writes is in both. The test then opens a transaction again, as I want it to leave the session in the state in which the fixture handed it over. No change is needed to the environment variable afterwards, because the fixture's TearDown unsets it.

One assumption still has to be checked by running the tests: that the library copies a block, or finishes with it, before the call returns. The result code gives the caller no other signal that the memory is free, so this is probably how it already works, and the new cases should pass as they stand. What they should pin down is exactly that rule, for normal sections, for refused ones and for the session after a refusal. In the first test I also attach l.what to the send check, so that a failed send names its load.

@@ -2,16 +2,42 @@
 // the calling thread (also run under ThreadSanitizer).
 #include "../saveroad_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
-using SpreadRoad = SaveRoad;
+// The save road as a backup tool drives it: the blocks of an object may all
+// leave from one buffer, which the tool fills again as soon as a call is back.
+class SpreadRoad : public SaveRoad {
+ protected:
+  enum class Buffer { kInPlace, kReused };
+
+  // Sends `n` bytes at `p`, from where they lie or from the reused buffer.
+  // That one is overwritten once the call is back: a worker that still reads
+  // the caller's memory finds other bytes (and races with this thread).
+  int32_t send_block(const uint8_t* p, size_t n, Buffer buffer) {
+    if (buffer == Buffer::kReused) {
+      if (caller_.size() < n) caller_.resize(n);
+      std::copy_n(p, n, caller_.begin());
+      p = caller_.data();
+    }
+    DataBlock32 b{static_cast<uint32_t>(n), static_cast<uint32_t>(n), const_cast<uint8_t*>(p)};
+    const int32_t rc = _cbbsa_senddata32(h, &b);
+    if (buffer == Buffer::kReused) std::fill_n(caller_.begin(), n, uint8_t{0xA5});
+    return rc;
+  }
+
+ private:
+  Bytes caller_;
+};
 
 // Sections whose filters run on worker threads give the stream that one
 // thread writes, byte for byte: every filter combination, sections of many
 // sizes (blocks of the caller and read sizes), data that compresses and
 // data that does not (the compressor gives up after three sections that did
 // not shrink, while workers have already compressed the sections behind
-// them), and several objects in one save set.
+// them), several objects in one save set, and blocks that stay in place or
+// leave from one buffer that the caller fills again after every call.
 TEST_F(SpreadRoad, SpreadSectionsWriteTheSameStream) {
   std::mt19937 rng(7);
   Bytes noise(300000);
@@ -27,8 +53,9 @@
   } loads[] = {{"compressible, 65535-byte blocks", &calm, 65535}, {"mixed, 60000-byte blocks", &mixed, 60000},
                {"mixed, one wide block", &mixed, mixed.size()},   {"noise, 4096-byte blocks", &noise, 4096},
                {"127 bytes", &small, 127},                        {"mixed, 128-byte blocks", &mixed, 128}};
-  // One save set of every load, through the road with `sections` in flight.
-  auto run = [&](int combo, uint32_t read_size, const char* sections) -> Bytes {
+  // One save set of every load, through the road with `sections` in flight,
+  // its blocks sent from `buffer`.
+  auto run = [&](int combo, uint32_t read_size, const char* sections, Buffer buffer) -> Bytes {
     setenv("XBSA_FILTER_SECTIONS", sections, 1);
     s->options.checksum = combo & 1;
     free(s->options.compression);
@@ -42,8 +69,7 @@
       EXPECT_EQ(BSACreateObject(h, &d, nullptr), 0);
       for (size_t off = 0; off < limit; off += l.block) {
         const size_t n = std::min(l.block, limit - off);
-        DataBlock32 b{static_cast<uint32_t>(n), static_cast<uint32_t>(n), const_cast<uint8_t*>(l.data->data() + off)};
-        EXPECT_EQ(_cbbsa_senddata32(h, &b), 0);
+        EXPECT_EQ(send_block(l.data->data() + off, n, buffer), 0) << l.what;
       }
       EXPECT_EQ(BSAEndData(h), 0);
     }
@@ -54,13 +80,15 @@
   for (int combo = 0; combo < 8; ++combo) {
     for (uint32_t read_size : {65535u, 8192u}) {
       SCOPED_TRACE("filters " + std::to_string(combo) + ", read size " + std::to_string(read_size));
-      const Bytes one = run(combo, read_size, "1");
+      const Bytes one = run(combo, read_size, "1", Buffer::kInPlace);
       ASSERT_GT(one.size(), 1000u);
       for (const char* n : {"2", "8"}) {
-        SCOPED_TRACE(std::string("in flight ") + n);
-        const Bytes spread = run(combo, read_size, n);
-        ASSERT_EQ(spread.size(), one.size());
-        EXPECT_TRUE(spread == one);
+        for (const Buffer buffer : {Buffer::kInPlace, Buffer::kReused}) {
+          SCOPED_TRACE(std::string("in flight ") + n + (buffer == Buffer::kReused ? ", reused buffer" : ", in place"));
+          const Bytes spread = run(combo, read_size, n, buffer);
+          ASSERT_EQ(spread.size(), one.size());
+          EXPECT_TRUE(spread == one);
+        }
       }
     }
   }
@@ -83,8 +111,7 @@
   server.stream.refuse = true;
   int32_t rc = 0;
   for (size_t off = 0; off < data.size() && rc == 0; off += 60000) {
-    DataBlock32 b{60000, 60000, const_cast<uint8_t*>(data.data() + off)};
-    rc = _cbbsa_senddata32(h, &b);
+    rc = send_block(data.data() + off, 60000, Buffer::kReused);
   }
   const int32_t end_rc = BSAEndData(h);
   EXPECT_TRUE(rc == BSA_RC_ABORT_SYSTEM_ERROR || end_rc == BSA_RC_ABORT_SYSTEM_ERROR) << rc << " " << end_rc;
@@ -102,11 +129,24 @@
   ASSERT_EQ(BSACreateObject(h, &d, nullptr), 0);
   EXPECT_EQ(Quit, 0);
   for (size_t off = 0; off < data.size(); off += 60000) {
-    DataBlock32 more{60000, 60000, const_cast<uint8_t*>(data.data() + off)};
-    EXPECT_EQ(_cbbsa_senddata32(h, &more), 0);
+    EXPECT_EQ(send_block(data.data() + off, 60000, Buffer::kReused), 0);
   }
   EXPECT_EQ(BSAEndData(h), 0);
   EXPECT_GT(stream().size(), data.size());
+  ASSERT_EQ(BSAEndTxn(h, BSAVote_COMMIT), 0);
+  const Bytes again = stream();
+  // Nothing of the refused session is left in it: the same object saved on
+  // the calling thread gives the same stream.
+  setenv("XBSA_FILTER_SECTIONS", "1", 1);
+  ASSERT_EQ(BSABeginTxn(h), 0);
+  ASSERT_EQ(BSACreateObject(h, &d, nullptr), 0);
+  for (size_t off = 0; off < data.size(); off += 60000)
+    EXPECT_EQ(send_block(data.data() + off, 60000, Buffer::kInPlace), 0);
+  EXPECT_EQ(BSAEndData(h), 0);
+  ASSERT_EQ(BSAEndTxn(h, BSAVote_COMMIT), 0);
+  ASSERT_EQ(again.size(), stream().size());
+  EXPECT_TRUE(again == stream());
+  ASSERT_EQ(BSABeginTxn(h), 0);
 }
 
 }  // namespace
